The test of turned text checks just one alignment, bottom centre, level and upright. A canvas that ignored the requested alignment and always centred text above its anchor would still pass it. Please extend the coverage to text anchored at its top left and at its bottom right, and to text anchored on its baseline, each of them both level and reading upwards. Baseline text should be shown to stand on its anchor to within a pixel. The two present cases must stay as strict as they are. Misplaced labels spoil a sketch, so the tests should catch them.

TextIsAlignedInItsTurnedFrame varies the angle and nothing else. Its painting lambda always calls SetTextAlign(kBottomCenter), and the expected cell is written out for that one alignment: half the width back from the anchor and the full height above it, or the same turned by 90 degrees. So the test says a good deal about turning and very little about alignment.

The canvas interface offers three vertical and three horizontal alignments, and it defines them as the point of the text box, in the text's own turned frame, on which the anchor lies. If an implementation dropped the argument of SetTextAlign and always used bottom centre, both present rows would still pass. Left and Right swapped under rotation would go unnoticed too, and that is the easiest mistake to make here, because upright text begins at the bottom of the screen.

The smallest useful extension is an alignment column next to the angle. I choose top left and bottom right because they are opposite corners. Between them they use both outer horizontal values and both outer vertical values, so a sign error along either axis moves the ink out of the expected cell. The full table of alignments would add rows without adding a new kind of failure, so I leave it out.

The expected cell can then no longer be one literal pair of rectangles. I move it into a helper, TextCell, which takes the anchor, the measured size, the alignment and whether the text is upright. It first works out how far the box reaches back from the anchor along the screen axis of the text, and then how far across it. For upright text the smaller y coordinate belongs to the end of the text, so Right means no step back and Left means the whole width. For level text it is the other way round. Centre is half the width in both cases.

Asking QTransform for the turned rectangle would be shorter, but I prefer plain integers. With an odd width, integer halving puts the spare pixel on one particular side, and the present upright rectangle starts at 100 - size.Width / 2. Turning a level rectangle could shift that start by one pixel, and the two present rows would quietly check something slightly different. With the helper, kBottomCenter gives exactly the rectangles that the test computes now.

Take a measured size of 28 by 13 as an example. The present lines expect QRect(86, 87, 28, 13) for level text and QRect(87, 86, 13, 28) for upright text, and they can expect nothing else. With the new lines those two stay, level top left expects QRect(100, 100, 28, 13), and upright top left expects QRect(100, 72, 13, 28). For bottom right the cells are QRect(72, 87, 28, 13) and QRect(87, 100, 13, 28). A canvas stuck on bottom centre puts level ink above row 100, apart from the slack, so the top left row fails as it should.

Baseline does not fit the same table. TextExtent returns a width and a height but not the ascent, so the test cannot know where the cell begins above a baseline anchor. Measuring the ascent with a font of the test's own would repeat what the canvas probably does inside, and the check would then prove little. What can be said without the ascent is where the digits stand: "1500" has no descenders, so its ink ends at the baseline. That deserves a small test of its own, and TextCell says in its comment that it does not cover Baseline.

For level text the foot is the bottom row of the ink box, and for upright text it is the rightmost column, because turning the text 90 degrees counter-clockwise moves its underside to the right. I allow one pixel either way around 100, since round digits dip slightly below the baseline and smoothing can light a neighbouring row. The tolerance should not be wider. The cell is about 13 pixels high, so the descent is probably only around three pixels, and a tolerance of that size could accept bottom alignment in place of baseline.

A TTextAlign value in a test data column has to be known to Qt's meta-type system. Newer Qt versions register such types by themselves, but older ones need Q_DECLARE_METATYPE, and the macro is valid in both. It has to stand outside namespace rxf with the qualified name, so it goes directly after the includes. The alternative is to pass the enumerators as integers and cast them back, which makes the rows harder to read.

The checks that exist today stay as strict as they are: the ink must lie in the cell with one pixel of slack, and its length must exceed three quarters of the measured width. They now run for the new rows as well. The row names "level" and "upright" remain and still mean bottom centre, which the comment above the rows has to say now that other alignments stand beside them.

@@ -11,6 +11,9 @@
 
 #include "drawing/picture_files.h"
 #include "foundation/cp1251.h"
+
+// Lets an alignment be a column of test data.
+Q_DECLARE_METATYPE(rxf::TTextAlign)
 
 namespace rxf {
 namespace {
@@ -47,6 +50,22 @@
       if (!IsWhite(image, x, y))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The box of a text anchored at a point, level or reading upwards. Not for Baseline: the extent of
+// a text does not tell where its baseline runs.
+QRect TextCell(TIntPoint at, TTextSize size, TTextAlign align, bool upright) {
+  // Level text starts at its smallest x, but upright text ends at its smallest y. The alignment
+  // that puts the anchor there needs no step back.
+  const THorzTextAlign noStep = upright ? THorzTextAlign::Right : THorzTextAlign::Left;
+  int along = size.Width;
+  if (align.Horz == THorzTextAlign::Center)
+    along = size.Width / 2;
+  else if (align.Horz == noStep)
+    along = 0;
+  const int across = align.Vert == TVertTextAlign::Top ? 0 : size.Height;
+  return upright ? QRect(at.X - across, at.Y - along, size.Height, size.Width)
+                 : QRect(at.X - along, at.Y - across, size.Width, size.Height);
 }
 
 bool Near(QRgb pixel, QColor color) {
@@ -145,27 +164,33 @@
 
   // The anchor is a point of the text box in the text's own frame; 90 degrees reads upwards.
   void TextIsAlignedInItsTurnedFrame_data() {
-    // Anchored bottom centre at (100, 100). Level text spans W across and H upwards, and upright
-    // text spans H to the left and W about y = 100.
+    // Anchored at (100, 100), bottom centre where the row names no alignment. Level text then spans
+    // W across and H upwards, and upright text spans H to the left and W about y = 100.
+    const TTextAlign topLeft{TVertTextAlign::Top, THorzTextAlign::Left};
+    const TTextAlign bottomRight{TVertTextAlign::Bottom, THorzTextAlign::Right};
     QTest::addColumn<double>("angle");
-    QTest::newRow("level") << 0.0;
-    QTest::newRow("upright") << 90.0;
+    QTest::addColumn<TTextAlign>("align");
+    QTest::newRow("level") << 0.0 << kBottomCenter;
+    QTest::newRow("upright") << 90.0 << kBottomCenter;
+    QTest::newRow("level, top left") << 0.0 << topLeft;
+    QTest::newRow("upright, top left") << 90.0 << topLeft;
+    QTest::newRow("level, bottom right") << 0.0 << bottomRight;
+    QTest::newRow("upright, bottom right") << 90.0 << bottomRight;
   }
   void TextIsAlignedInItsTurnedFrame() {
     QFETCH(double, angle);
+    QFETCH(TTextAlign, align);
     TTextSize size;
     const QImage image = Paint({200, 200}, [&](TCanvas& canvas) {
       size = canvas.TextExtent("1500", canvas.FontHeight());
       canvas.SetBrush({kWhite, TBrushStyle::Clear});
-      canvas.SetTextAlign(kBottomCenter);
+      canvas.SetTextAlign(align);
       canvas.TextOut({100, 100}, "1500", canvas.FontHeight(), angle);
     });
     const QRect ink = InkBox(image);
     QVERIFY(!ink.isEmpty());
     // Glyphs sit inside the cell: within it, and filling most of its length.
-    const QRect cell =
-        angle == 0 ? QRect(100 - size.Width / 2, 100 - size.Height, size.Width, size.Height)
-                   : QRect(100 - size.Height, 100 - size.Width / 2, size.Height, size.Width);
+    const QRect cell = TextCell({100, 100}, size, align, angle != 0);
     // One pixel of slack allows for smoothing at the edges of glyphs.
     QVERIFY2(cell.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(QString("ink %1,%2 %3x%4")
                                                                        .arg(ink.x())
@@ -176,6 +201,26 @@
     // The ink must fill more than three quarters of the measured width, so text drawn shrunk would
     // fail.
     QVERIFY(length > size.Width * 3 / 4);
+  }
+
+  // Digits have no descenders, so their ink ends at the baseline.
+  void BaselineTextStandsOnItsAnchor_data() {
+    QTest::addColumn<double>("angle");
+    QTest::newRow("level") << 0.0;
+    QTest::newRow("upright") << 90.0;
+  }
+  void BaselineTextStandsOnItsAnchor() {
+    QFETCH(double, angle);
+    const QImage image = Paint({200, 200}, [&](TCanvas& canvas) {
+      canvas.SetBrush({kWhite, TBrushStyle::Clear});
+      canvas.SetTextAlign({TVertTextAlign::Baseline, THorzTextAlign::Center});
+      canvas.TextOut({100, 100}, "1500", canvas.FontHeight(), angle);
+    });
+    const QRect ink = InkBox(image);
+    QVERIFY(!ink.isEmpty());
+    // Level text stands on y = 100. Upright text has its underside on the right, at x = 100.
+    const int foot = angle == 0 ? ink.bottom() : ink.right();
+    QVERIFY2(std::abs(foot - 100) <= 1, qPrintable(QString("foot at %1").arg(foot)));
   }
 
   void SolidBrushFillsTheTextBackground_data() {
